The media library fuzz entry covers only what is read from the server. The other half of the same model, which turns form input and loaded records into upload fields and request bodies, is never run on odd input. Extend the entry so that upload fields, the file edit body, the category body and the AI image body are exercised with arbitrary text, and the two edit bodies also with records taken from a reply. It should trap when a body is not a JSON object that survives being written and read again, or when an upload sends a field for something unset.

The entry turns its bytes into a text, checks the size text and the two address functions on it, and then parses the same bytes as a reply. If the parse gives a discarded value, it returns 0. Everything it checks is on the reading side. The media model also declares writers: uploadFields, editBody, categoryBody and aiImageBody. They take text that a user types, so they meet unusual input just as the readers do, and this entry is the natural place to run them.

The writers need only text, so I call them before the reply is parsed. Placed later, they would be skipped for every input that is not JSON, which is probably most of what a fuzzer produces at first. To get two independent form values from one text, I split it at the first newline: first is the text before it and rest is the text after it. Either can then be empty while the other is not, which matters for fields that are sent only when set. The category id comes from models::parseIntLiteral(first), so it is present only when the first line is an integer.

For the bodies I want a check that holds without knowing every key. The property in checkBody is that the body is an object and that json::parse(json::dump(body)) equals it. json::dump uses the replace error handler, so text that is not valid UTF-8 would be altered silently instead of failing, and the comparison exposes that. I write it as a negated == because a discarded parse result must count as a failure, and a discarded value never equals an object. An id stored as a signed integer may come back as an unsigned one, but the JSON library compares those two by value. Checking particular keys of the edit and category bodies would mean guessing how each form's text is stored, so I leave that out.

The AI body and the upload fields have a more precise contract. The model states that aiImageBody holds "style" and "additionalPrompt", with the prompt trimmed. I therefore compare "style" with Json(first), and require the body built from rest to equal the one built from rest.trimmed(). Comparing JSON values is deliberate: reading the string back into a QString can drop a leading byte order mark, and the check would then trap on correct code. For uploads, the contract is that "category_id", "alt_text" and "description" each appear only when set. checkUpload rejects any other key, any key whose value is unset, and more pairs than there are set values. It does not demand that a set value is sent, because a text of blanks only might reasonably be left out.

Take the input "5", a newline, then " blue sky ". At present toLongLong fails on it and gives 0, the address checks run, the parse is discarded and the entry returns 0 without reaching a writer. With the new checks, first is "5", rest is " blue sky " and categoryId is 5, so up to three upload fields are allowed. The AI body must be the same for " blue sky " and "blue sky". For a newline followed by "cat", first is empty and there is no category id, so at most one pair is allowed, and it must be "description".

Records from a reply deserve the same check, because the detail dialog and the category form probably start from loaded values. After the file is read, its altText, description and categoryId go through editBody. Inside the category loop, each category goes through categoryBody with its label, its description, and its colour or the default one. That loop is bounded by media::kMaxCategories, so the extra work per input stays limited.

The existing checks keep their conditions and order. The comment at the top describes the entry as covering readers alone, so it has to mention what is sent as well. Useful seeds for the corpus are a text with an integer first line, a text that starts with a newline, a prompt with outer blanks, and a category list in which some entries have no colour. I have not run the extended entry, so a pass over the existing corpus still has to confirm that no new check traps on correct behaviour.

@@ -1,6 +1,7 @@
 // Media library readers, any bytes: a size as text, a file's address against
 // the origin (whole, and what a download fetches), the file, category and
-// counter records of a reply, and the categories and files of a list reply.
+// counter records of a reply, the categories and files of a list reply, and
+// what the views send: the fields of an upload and the request bodies.
 #include "models/media.h"
 #include "models/readers.h"
 
@@ -10,6 +11,31 @@
 namespace {
 
 const QString kOrigin = QStringLiteral("https://crm.example.com");
+
+// A request body is an object, and the same one once written and read again.
+void checkBody(const Json &body)
+{
+    if (!body.is_object() || !(json::parse(json::dump(body)) == body))
+        __builtin_trap();
+}
+
+// An upload sends its three known fields, and none for a value that is not set.
+void checkUpload(const UploadFields &fields)
+{
+    const bool hasCategory = fields.categoryId.has_value();
+    const bool hasAltText = !fields.altText.isEmpty();
+    const bool hasDescription = !fields.description.isEmpty();
+    const Query sent = media::uploadFields(fields);
+    if (sent.size() > qsizetype(hasCategory) + qsizetype(hasAltText) + qsizetype(hasDescription))
+        __builtin_trap();
+    for (const auto &field : sent) {
+        const bool expected = (hasCategory && field.first == QStringLiteral("category_id"))
+            || (hasAltText && field.first == QStringLiteral("alt_text"))
+            || (hasDescription && field.first == QStringLiteral("description"));
+        if (!expected)
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -30,6 +56,20 @@
     if (fetched.startsWith(kOrigin + u'/') || fetched.size() > text.size())
         __builtin_trap();
 
+    // The first line and the rest stand for two inputs of a form.
+    const QString first = text.section(u'\n', 0, 0);
+    const QString rest = text.section(u'\n', 1);
+    const auto categoryId = models::parseIntLiteral(first);
+    checkUpload({categoryId, first, rest});
+    checkBody(media::editBody({first, rest, categoryId}));
+    checkBody(media::categoryBody({first, rest, media::kDefaultCategoryColor}));
+    // The style goes as it is; blanks around the prompt make no difference.
+    const Json imageBody = media::aiImageBody(first, rest);
+    checkBody(imageBody);
+    if (models::member(imageBody, "style") != Json(first)
+        || imageBody != media::aiImageBody(first, rest.trimmed()))
+        __builtin_trap();
+
     const Json reply = json::parse(bytes);
     if (reply.is_discarded())
         return 0;
@@ -39,6 +79,7 @@
         || file.displayName().isEmpty() || file.typeShown().isEmpty())
         __builtin_trap();
     (void)media::fmtSize(file.fileSize);
+    checkBody(media::editBody({file.altText, file.description, file.categoryId}));
     const MediaStats stats = MediaStats::fromJson(record);
     if (stats.total < 0 || stats.images < 0 || stats.videos < 0 || stats.documents < 0)
         __builtin_trap();
@@ -48,6 +89,8 @@
         if (categories.size() > media::kMaxCategories)
             __builtin_trap();
         for (const MediaCategory &category : categories) {
+            checkBody(media::categoryBody({category.label(), category.description,
+                                           category.color.value_or(media::kDefaultCategoryColor)}));
             if (category.mediaCount < 0 || category.countFor(media::kImage) < 0)
                 __builtin_trap();
         }
